The two printing attempts in the card voucher code each report their outcome in two halves: a bool for success, and a reference parameter that says which document is still open. That parameter is set and reset by hand in several functions, so a reader must trace it through all of them to know what will be closed, and a forgotten reset would send a wrong close.

Make each attempt give its whole outcome as its result, with no state shared through a parameter. Printer calls, their order, the operator's question and the results of `print_card_voucher` must stay as they are.

`as_receipt` and `as_report` both return a bool and also write to an `Open&` that `print_card_voucher` owns. The bool says whether the voucher printed, and the reference says which document is still open on the printer if it did not. The caller needs both facts to decide what to do next, but the signature presents only one of them as the result.

The cost lies in the upkeep of that variable. Each attempt sets it after the open call succeeds and resets it after the close call succeeds, and `close_left_open` resets it once more. A comment in `as_receipt` has to explain that `open` keeps its value on a failed line or close so that the caller can act on it. If someone forgot one of those resets, the next `close_left_open` would send a close for a document that is no longer open. Nothing is wrong today, but the correctness rests on assignments spread over three functions.

The two values together can describe only a few real situations. The attempt printed the document, or the printer refused to open it, or a document was opened and could not be finished, and in the last case it is either the receipt or the report. The bool and the three-valued enum also allow combinations that never occur, such as success with a receipt still open. One enum with exactly four values, `kPrinted`, `kNothingOpen`, `kReceiptOpen` and `kReportOpen`, states the real outcomes and nothing else, so I replace `Open` with an `Attempt` of that shape and return it by value.

With that, each exit of an attempt names its own outcome. A refused open returns `kNothingOpen`, a failed line or close returns `kReceiptOpen` or `kReportOpen`, and the end of the function returns `kPrinted`. There is no intermediate state to maintain between the open and the close, because the position of the return already tells which document is open. `print_card_voucher` keeps the most recent outcome in a local called `last` and hands it to `close_left_open`.

I considered `std::optional<ecf::Document>`, since `ecf::Document` already distinguishes the credit voucher from the management report. An empty optional would then have to mean both that the voucher printed and that nothing could be opened, and the caller treats those two cases in opposite ways. I also considered a guard object that closes the document in its destructor. If it lived inside an attempt, the close would go out as soon as the attempt failed, whereas now it goes out only after `DESATIVAMODOTEF` and the operator's answer, and on a retry after `ATIVAMODOTEF` as well. Changing that order towards a fiscal printer is a change of behaviour, so I leave the close as an explicit call.

Take a voucher with `instalments` 0 whose second receipt line is refused, where the operator agrees to retry and the report then prints. At present the open call gets 1 instalment, `open` becomes `kReceipt` and `as_receipt` returns false. After the question, `close_left_open` sends `close_voucher` and resets `open`, then `as_report` sets it to `kReport`, resets it, and the result is `VoucherPrint::kReport`. In the new form the open call still gets 1, `as_receipt` returns `kReceiptOpen`, `close_left_open` sends the same `close_voucher`, and `as_report` returns `kPrinted`, which again leads to `VoucherPrint::kReport`.

Now take a printer that refuses `open_credit_voucher` and an operator who declines. Today `open` is still `kNothing`, so `close_left_open` sends neither close and the function returns `kGivenUp`. With the new enum `as_receipt` returns `kNothingOpen`, `close_left_open` does nothing for that value, and the result is `kGivenUp` too.

The reset inside `close_left_open` needs a closer look, because it disappears. On the retry path the next statement assigns `last` from `as_report`, so the old outcome cannot be closed twice. On the path where the operator gives up, the function returns immediately. A subtle case is a close that the printer refuses: its answer is ignored today and `open` is reset regardless, so if the report then cannot be opened, the following round sends no close. In the new form `as_report` returns `kNothingOpen` there, which gives the same sequence. I keep that behaviour on purpose, since retrying the close would be a separate decision.

In `close_left_open` I use a switch over all four values instead of two independent ifs. The outcomes exclude each other, and a switch without a default lets the compiler warn if a new outcome is added and not handled there. The comment at the top that describes the `Open` value has to change as well, because it would otherwise name a type that no longer exists. `print_card_voucher` keeps its signature and its `VoucherPrint` results, so the card payment code that switches on them is unaffected.

A test should pin the calls on a fake printer rather than the enum, which is local to this code. The useful cases are a refused open, a refused line, a refused `close_voucher`, and a report that fails once and prints on the next round. For each one it should check which close call is sent, that it comes after the operator's answer, and that `register_document` is called only for the document that was printed.

@@ -1,7 +1,7 @@
 /*
  * Prints the approved card voucher on the fiscal printer, first as a credit voucher and, after
- * each refusal the operator chooses to retry, as a management report. The Open value follows which
- * document an attempt left open, so it can be closed before the next attempt or before giving up.
+ * each refusal the operator chooses to retry, as a management report. Each attempt returns which
+ * document it left open, so it can be closed before the next attempt or before giving up.
  * print_copies writes both copies through whichever printer line method the caller passes.
  */
 #include "tef/card_voucher.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Set once a document opens and reset only after it closes, so close_left_open knows which close
-// call to send.
-enum class Open { kNothing, kReceipt, kReport };
+// How an attempt to print ended: printed and closed, or failed with nothing, the receipt or the
+// report still open, so close_left_open knows which close call to send.
+enum class Attempt { kPrinted, kNothingOpen, kReceiptOpen, kReportOpen };
 
 constexpr int kBlankLines = 6;
 
@@ -39,56 +39,63 @@
     return copy();
 }
 
-bool as_receipt(const CardVoucher& v, Open& open) {
+Attempt as_receipt(const CardVoucher& v) {
     ecf::Printer& printer = ecf::printer();
     const std::string method = util::trim(v.method);
     // Instalments below one go to the printer as one, e.g. 0 becomes 1.
     if (!printer.open_credit_voucher(
             {method, v.amount, v.coo, v.instalments < 1 ? 1 : v.instalments}))
-        return false;
-    open = Open::kReceipt;
-    // On a failed line or close, open stays kReceipt so the caller closes the voucher.
+        return Attempt::kNothingOpen;
+    // After a failed line or close, the caller closes the voucher.
     if (!print_copies(&ecf::Printer::voucher_line, v.lines) || !printer.close_voucher())
-        return false;
-    open = Open::kNothing;
+        return Attempt::kReceiptOpen;
     printer.register_document(ecf::Document::kCreditVoucher, v.amount);
-    return true;
+    return Attempt::kPrinted;
 }
 
-bool as_report(const CardVoucher& v, Open& open) {
+Attempt as_report(const CardVoucher& v) {
     ecf::Printer& printer = ecf::printer();
-    if (!printer.open_management_report()) return false;
-    open = Open::kReport;
-    if (!print_copies(&ecf::Printer::report_line, v.lines) || !printer.close_report()) return false;
-    open = Open::kNothing;
+    if (!printer.open_management_report()) return Attempt::kNothingOpen;
+    // After a failed line or close, the caller closes the report.
+    if (!print_copies(&ecf::Printer::report_line, v.lines) || !printer.close_report())
+        return Attempt::kReportOpen;
     printer.register_document(ecf::Document::kManagementReport, v.amount);
-    return true;
+    return Attempt::kPrinted;
 }
 
-void close_left_open(Open& open) {
-    if (open == Open::kReceipt) ecf::printer().close_voucher();
-    if (open == Open::kReport) ecf::printer().close_report();
-    open = Open::kNothing;
+void close_left_open(Attempt last) {
+    switch (last) {
+        case Attempt::kReceiptOpen:
+            ecf::printer().close_voucher();
+            break;
+        case Attempt::kReportOpen:
+            ecf::printer().close_report();
+            break;
+        case Attempt::kPrinted:
+        case Attempt::kNothingOpen:
+            break;
+    }
 }
 
 }  // namespace
 
 VoucherPrint print_card_voucher(const CardVoucher& v) {
-    Open open = Open::kNothing;
-    if (as_receipt(v, open)) return VoucherPrint::kReceipt;
+    Attempt last = as_receipt(v);
+    if (last == Attempt::kPrinted) return VoucherPrint::kReceipt;
     // Repeats until a report prints or the operator declines; each retry first closes whatever the
     // previous attempt left open.
     for (;;) {
         // The printer is free of the card mode while the operator reads.
         DESATIVAMODOTEF();
         if (!prompt().confirm("ATENÇÃO!", "A impressora não responde!|Deseja tentar novamente?")) {
-            close_left_open(open);
+            close_left_open(last);
             return VoucherPrint::kGivenUp;
         }
         // Card mode goes back on before the printer is used again.
         ATIVAMODOTEF();
-        close_left_open(open);
-        if (as_report(v, open)) return VoucherPrint::kReport;
+        close_left_open(last);
+        last = as_report(v);
+        if (last == Attempt::kPrinted) return VoucherPrint::kReport;
     }
 }
 
